The destroy tests cover a delayed request only in its simplest form: it is made before the first frame, for a whole object, and nothing happens to that object while it waits. A mistake in how pending requests are timed or resolved could therefore go unnoticed. Please extend the suite to cover requests made later in a run, delayed requests for a component, time paused during the wait, an object deactivated while waiting, a parent and its child both requested in one frame, and a target destroyed before its request falls due. Keep the existing checks.

The delay test creates an object, calls `Object::Destroy` with a delay before any frame has run, and checks that the handle is live after `framesAlive` frames and empty one frame later. Its three cases differ only in the delay: 0, 0.5 and 1 second. The time scale test has the same shape, with the scale set to 0.5 before the first frame. In both, the request is made at game time 0, and nothing touches the object until it goes.

Time 0 is a weak place to start from, because there the delay and the due time are the same number. An engine that compared the bare delay with the clock would pass all three cases. The rule worth pinning is that the delay counts from the moment of the request, and this only shows when some frames have already run.

The same gap exists for what happens during the wait. `World` keeps its pending requests as an `ObjectId` and a due time, so a request is resolved some time after it was made. In between, the clock may stop, the target may be deactivated, or the target may already be gone. These are the situations where a deferred request can go wrong, so I want the new cases to be about them and nothing else.

I start with the delay table, since it already has the right form. Each case gains the number of frames that run before the request, and the three present cases keep 0 there with the same delays and the same `framesAlive`. Two late cases join them, both made after 10 frames: one without a delay and one with 0.49 seconds.

The value 0.49 is deliberate. A late request for 0.5 seconds would fall due exactly on a frame boundary, and there the sum of many 1/60 steps need not equal the start time plus the delay to the last bit. At 60 frames per second, 0.49 seconds is 29.4 frames, so the due moment lies well inside a frame and rounding cannot move it. The cases that start at time 0 can keep their exact boundaries, because the suite already relies on them.

Here is the late case with numbers. After 10 frames the time is about 0.167, so the request falls due at about 0.657. Frame 39 is at 0.65 and frame 40 at about 0.667, so the object outlives 29 more frames and goes at the end of the 30th. If the delay were compared with the bare clock, 0.49 would be reached in frame 30 of the run, only 20 frames after the request. The present table has no input that separates these two behaviours, while the new case fails on the second one.

`Object::Destroy` takes any `Object`, so a component can be given a delay as well, yet the table only ever passes a `GameObject`. I run each case twice, once for the object and once for a `Recorder` on it, and hold the target through a `Ref<Object>`. Afterwards `GameObject::Find` has to give null in the first run and the surviving object in the second. That is better than a second table for components, because both kinds of target must follow the same timetable and two lists could drift apart.

Nearly all of these cases ask the same question: is the handle live for so many frames and empty after the next one? I put that in a small function template, `ExpectGoneAfter`, which takes the world as a parameter because the table builds its own. It steps one frame at a time and checks the handle after each, so a target that is lost early is reported with the frame in which it went. The time scale test can use it too, with the same 59 frames alive and one more to go.

Pausing deserves its own test because it treats the two kinds of request differently. A delay is measured in game time, so frames at scale 0 must not count towards it. A request without a delay is due at once, so it must still be met at the end of the frame even though the clock stands still. In the test, 10 frames run, then 60 paused ones, then the rest at normal speed. The object with 0.5 seconds has to go on the 20th frame after the pause, because 10 and 20 make the usual 30. The paused frames add zero to the time, so the boundary is the same one that the existing half-second case uses.

When a parent and its child are both requested in one frame, whichever request is handled second may find its target already gone. Destroying the parent takes the child along, so with the parent first the child's request is stale by the time it is reached. I check both orders, and each object's `OnDestroy` must be written once. The world's object count must also return to its value from before the pair was created.

Deactivation during the wait touches the hook bookkeeping. `Component` records that `OnDisable` is still owed once `OnEnable` has been delivered. Calling `SetActive(false)` pays that debt, so the later destruction owes only `OnDestroy`. The test counts `OnDisable` right after the deactivation and again at the end, and both counts must be 1. The object also has to go in frame 30 as if it had stayed active. I use counts here instead of comparing the whole journal, since `Start` also writes an entry and is not what this test is about.

The last case is a request that outlives its target. An object gets a delay of 0.5 seconds, runs 10 frames, and is then removed with `DestroyImmediate`. A second object is created straight away and may take over the slot. Another 30 frames carry the run past the old due time. The first object's `OnDestroy` must still stand at one entry, and the second object must be alive with no `OnDestroy` of its own. This follows from the serial in `ObjectId`, which is never reused, and it is the counterpart for requests of what the suite already checks for handles.

I leave one question out on purpose: what happens when two requests with different delays are made for the same object. The earlier one winning seems the natural rule, but nothing in the interface states it, and how `World` merges such requests still has to be checked. A test should not settle that by guessing.

The opening comment should mention the pending requests, since they become a clear part of what the suite pins down. The comment above the delay test also has to change, because it speaks of an object only and counts frames from the start of the run. Otherwise only test code is affected: the checks for the present inputs remain, and the new ones rest on the documented rules for `Destroy`, on the frame timing the suite already fixes, and on the stated rule for when `OnDisable` is called.

@@ -3,7 +3,8 @@
  * time, or at once. Recorder components write their hooks into the shared journal, Hook components
  * run test code in the middle of a frame, and Ref handles show whether an object still exists
  * without touching freed memory. The fixture registers the component types and clears the journal
- * before a test, since the journal is shared between tests.
+ * before a test, since the journal is shared between tests. Several tests change something while a
+ * request is pending: the clock, the target's active state, or whether the target still exists.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 using Entries = std::vector<std::string>;
 
 namespace {
+
+// Runs `framesAlive` frames, through which the handle has to stay live, and then the one frame at
+// whose end it has to become empty. Looks after every frame, so an early loss names its frame.
+template <class T>
+void ExpectGoneAfter(zorvan::test::TestWorld& world, const Ref<T>& ref, int framesAlive, const std::string& what) {
+    EXPECT_TRUE(ref) << what << ": live before the first frame";
+    for (int i = 1; i <= framesAlive; ++i) {
+        world.Frames(1);
+        ASSERT_TRUE(ref) << what << ": lost after frame " << i << " of " << framesAlive;
+    }
+    world.Frames(1);
+    EXPECT_FALSE(ref) << what << ": still live after frame " << framesAlive + 1;
+}
 
 class DestroyTest : public ::testing::Test {
 protected:
@@ -70,26 +84,35 @@
     EXPECT_EQ(GameObject::Find("victim"), nullptr);
 }
 
-// The object goes at the end of the first frame whose time reaches the delay. For 0.5 s at 1/60 s
-// per frame that is frame 30, so it outlives 29 whole frames; with no delay it outlives none and
-// goes in frame 1.
+// The target goes at the end of the first frame whose time reaches the moment of the request plus
+// the delay. For 0.5 s at 1/60 s per frame that is the 30th frame after the request, so it outlives
+// 29 whole frames; with no delay it outlives none. Objects and components follow the same rule.
 TEST_F(DestroyTest, DestroyWithDelayWaitsForGameTime) {
     struct Case {
         const char* what;
+        int framesBefore;  // frames already run when the request is made
         float delay;
         int framesAlive;  // whole frames it outlives, destroyed at the end of the next one
     };
-    // Called before the first frame (time 0); frames last 1/60 s.
-    const std::vector<Case> cases = {{"no delay", 0.0f, 0}, {"half a second", 0.5f, 29}, {"one second", 1.0f, 59}};
+    // Frames last 1/60 s. The late delay is 29.4 frames long and so ends inside a frame; on a frame
+    // boundary, rounding in the summed frame times could shift the result by one.
+    const std::vector<Case> cases = {{"no delay", 0, 0.0f, 0},
+                                     {"half a second", 0, 0.5f, 29},
+                                     {"one second", 0, 1.0f, 59},
+                                     {"no delay, late request", 10, 0.0f, 0},
+                                     {"0.49 seconds, late request", 10, 0.49f, 29}};
     for (const Case& c : cases) {
-        zorvan::test::TestWorld world;
-        GameObject* go = world.Create("timed");
-        Ref<GameObject> ref(go);
-        Object::Destroy(go, c.delay);
-        world.Frames(c.framesAlive);
-        EXPECT_TRUE(ref) << c.what << ": alive after " << c.framesAlive << " frames";
-        world.Frames(1);
-        EXPECT_FALSE(ref) << c.what << ": destroyed in frame " << c.framesAlive + 1;
+        for (const bool component : {false, true}) {
+            zorvan::test::TestWorld world;
+            GameObject* go = world.Create("timed");
+            Object* target = go;
+            if (component) target = go->AddComponent<Recorder>();
+            Ref<Object> ref(target);
+            world.Frames(c.framesBefore);
+            Object::Destroy(target, c.delay);
+            ExpectGoneAfter(world, ref, c.framesAlive, std::string(component ? "component, " : "object, ") + c.what);
+            EXPECT_EQ(GameObject::Find("timed") != nullptr, component) << c.what << ": only a component leaves its object";
+        }
     }
 }
 
@@ -100,10 +123,24 @@
     Ref<GameObject> ref(go);
     Time::set_timeScale(0.5f);
     Object::Destroy(go, 0.5f);  // one second of real time at half speed
+    ExpectGoneAfter(w, ref, 59, "half speed");
+}
+
+// A paused clock holds back a delay, but not a request without one, which is due as soon as it is
+// made. The delay goes on where it stood: 10 frames before the pause and 20 after it make 30.
+TEST_F(DestroyTest, PausedTimeHoldsBackOnlyADelay) {
+    GameObject* timed = w.Create("timed");
+    GameObject* plain = w.Create("plain");
+    Ref<GameObject> timedRef(timed), plainRef(plain);
+    Object::Destroy(timed, 0.5f);
+    w.Frames(10);
+    Time::set_timeScale(0.0f);
+    Object::Destroy(plain);
+    ExpectGoneAfter(w, plainRef, 0, "no delay, paused");
     w.Frames(59);
-    EXPECT_TRUE(ref);
-    w.Frames(1);
-    EXPECT_FALSE(ref);
+    EXPECT_TRUE(timedRef) << "60 paused frames do not count";
+    Time::set_timeScale(1.0f);
+    ExpectGoneAfter(w, timedRef, 19, "half a second around a pause");
 }
 
 TEST_F(DestroyTest, DestroyingAParentDestroysItsChildren) {
@@ -140,6 +177,25 @@
     EXPECT_EQ(root->transform()->Find("a"), nullptr);
 }
 
+// The parent takes the child along, so in one of the two orders the second request finds its target
+// already gone.
+TEST_F(DestroyTest, RequestsForAParentAndItsChildDestroyEachOnce) {
+    for (const bool childFirst : {false, true}) {
+        const char* order = childFirst ? "child first" : "parent first";
+        Journal().clear();
+        const size_t before = w.rt().world().objectCount();
+        GameObject* root = w.Create("root");
+        GameObject* child = w.Create("child", root->transform());
+        for (GameObject* go : {root, child}) go->AddComponent<Recorder>()->perFrame = false;
+        Object::Destroy(childFirst ? child : root);
+        Object::Destroy(childFirst ? root : child);
+        w.Frames(1);
+        EXPECT_EQ(CountOf("root.OnDestroy"), 1u) << order;
+        EXPECT_EQ(CountOf("child.OnDestroy"), 1u) << order;
+        EXPECT_EQ(w.rt().world().objectCount(), before) << order;
+    }
+}
+
 TEST_F(DestroyTest, DestroyingAComponentKeepsTheObject) {
     GameObject* go = w.Create("a");
     auto* r = go->AddComponent<Recorder>();
@@ -171,6 +227,22 @@
     Object::Destroy(go);
     w.Frames(1);
     EXPECT_TRUE(Journal().empty()) << ::testing::PrintToString(Journal());
+}
+
+// Deactivating delivers the OnDisable that was owed, so the destruction adds OnDestroy alone. The
+// request itself keeps its time, frame 30 of the run.
+TEST_F(DestroyTest, ADeactivatedObjectStillGoesWhenItsDelayEnds) {
+    GameObject* go = w.Create("idle");
+    go->AddComponent<Recorder>()->perFrame = false;
+    Ref<GameObject> ref(go);
+    Object::Destroy(go, 0.5f);
+    w.Frames(1);
+    go->SetActive(false);
+    EXPECT_EQ(CountOf("idle.OnDisable"), 1u);
+    EXPECT_EQ(CountOf("idle.OnDestroy"), 0u);
+    ExpectGoneAfter(w, ref, 28, "inactive");
+    EXPECT_EQ(CountOf("idle.OnDisable"), 1u) << "not delivered a second time";
+    EXPECT_EQ(CountOf("idle.OnDestroy"), 1u);
 }
 
 TEST_F(DestroyTest, DestroyImmediateActsAtOnce) {
@@ -222,4 +294,22 @@
     EXPECT_TRUE(Ref<GameObject>(second));
 }
 
+// The same holds for a pending request. It falls due in frame 30, when its target is long gone and
+// the second object may sit in the slot; it must neither repeat the first destruction nor hit the
+// second object.
+TEST_F(DestroyTest, ARequestThatOutlivesItsTargetDoesNothing) {
+    GameObject* first = w.Create("first");
+    first->AddComponent<Recorder>()->perFrame = false;
+    Object::Destroy(first, 0.5f);
+    w.Frames(10);
+    Object::DestroyImmediate(first);
+    GameObject* second = w.Create("second");  // may reuse the slot
+    second->AddComponent<Recorder>()->perFrame = false;
+    Ref<GameObject> ref(second);
+    w.Frames(30);
+    EXPECT_EQ(CountOf("first.OnDestroy"), 1u);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(CountOf("second.OnDestroy"), 0u);
+}
+
 }  // namespace
